The span-buffer occlusion test samples short spheres too thinly. When the clamped top and bottom rows are 16 rows apart or fewer, only those two and the middle row are tested, so a small distant object showing through a gap between them counts as hidden and is skipped. Sample spheres under 32 rows more densely, in proportion to their height. Taller spheres should keep their present rows and cost.

gModIsSphereVisible tests the clamped bottom row e, then the middle row mid, then rows at a fixed distance of 8 above and below mid. That spacing suits a sphere that covers much of the screen, but it does not scale down. When e - b is 16 or less, mid - 8 is never greater than b and mid + 8 is never less than e, so neither loop runs. Everything between the top row, the middle row and the bottom row then goes unsampled. The result matters because the scene walk skips a node when this function returns 0, so a missed gap makes a small object disappear rather than merely costing some extra drawing.

Take b = 100 and e = 110, with the sphere unobstructed only on row 103. Today the tested rows are 100, 110 and 105, all three are covered, and the result is 0. With the new spacing the step for a span of 10 is 2, so the rows after 105 are 103 and 101, then 107 and 109. Row 103 is visible and the result becomes 1. For b = 100 and e = 116, today's inner rows are just 108; the new step is 4, which adds 104 and 112.

I derive the step from the span by starting at 8 and halving it while fewer than four steps fit between b and e. Dividing the span by a constant would be shorter, but it could give a step such as 5, whose rows no longer include the ones 8 away from mid. A sphere found visible today could then turn hidden. With 8, 4, 2 and 1, every row that the fixed spacing reaches is still reached, so the change can only turn a hidden answer into a visible one. Testing every row of every sphere would close all gaps, but a fully hidden sphere pays for each tested row, and the large ones would pay the most.

The cost stays bounded. A span of 31 gets a step of 4 and seven inner rows, where today it gets three, and no shorter span needs more than seven. From a span of 32 upward the step is 8, so the rows and their order are exactly today's. The step never falls below 1, so both loops still advance, and the earlier return for e - b <= 1 means that the helper only receives spans of at least 2. Spans from 2 to 7 get a step of 1, so all of their inner rows are tested.

A test should cover a short sphere with a wall over all its rows except one such as 103 in the first example, and expect 1. It should also cover the same sphere with the wall complete and expect 0, so that denser sampling does not simply report everything as visible. A sphere with a span of at least 32 and a gap on a row 8 away from mid should still give 1, and the spans 31 and 32 are worth checking because the step changes between them.

@@ -45,6 +45,20 @@
 }
 
 float clamp01(float f) { return f > 1.0f ? 1.0f : (f < 0.0f ? 0.0f : f); }
+
+// ---- the rows of the occlusion test -----------------------------------------------------
+
+constexpr int32_t kMaxRowStep = 8;   // between the tested rows of a tall sphere
+constexpr int32_t kMinRowSteps = 4;  // steps that fit between top and bottom row, unless the step is 1
+
+// Distance between the tested rows of a sphere whose top and bottom rows lie span apart. Spans of
+// 32 and more take 8, shorter ones 4, 2 or 1. The step is halved rather than divided out, so that
+// the rows of a short sphere still include those 8 apart from its middle.
+int32_t occlusionRowStep(int32_t span) {
+  int32_t step = kMaxRowStep;
+  while (step > 1 && span < step * kMinRowSteps) step >>= 1;
+  return step;
+}
 
 // ---- the sphere-test ring ---------------------------------------------------------------
 
@@ -210,13 +224,16 @@
   const int32_t e = std::min(y1, truncInt(v.viewBottom - 2));
   if (rowVisible(e)) return 1;
   if (e - b <= 1) return 0;
-  // Rows 8 apart from the middle outward stand for the rest.
+  // Evenly spaced rows from the middle outward stand for the rest. They lie closer together on a
+  // short sphere, where a step of 8 would leave little but the middle row: for b = 100 and e = 110
+  // the step is 2 and the rows are 105, then 103 and 101, then 107 and 109.
+  const int32_t step = occlusionRowStep(e - b);
   const int32_t mid = b + ((e - b) >> 1);
   if (rowVisible(mid)) return 1;
-  for (int32_t row = mid - 8; row > b; row -= 8) {
+  for (int32_t row = mid - step; row > b; row -= step) {
     if (rowVisible(row)) return 1;
   }
-  for (int32_t row = mid + 8; row < e; row += 8) {
+  for (int32_t row = mid + step; row < e; row += step) {
     if (rowVisible(row)) return 1;
   }
   return 0;
